When the panel asks to come to the front, the root window's `_NET_SUPPORTED` list alone decides whether a `_NET_RESTACK_WINDOW` message is sent. That list can outlive the window manager that wrote it, for example after a crash or a switch to a simpler manager. The message then has no one to act on it, and the panel stays behind other windows. Trust the list only while the manager that EWMH's `_NET_SUPPORTING_WM_CHECK` identifies is still there. Otherwise, including when no manager identifies itself that way, use the ordinary raise with the updated time of last use.

`timeKnown()` chooses between two ways to bring the panel forward. If `managerTakesRestackMessages()` returns true, it calls `sendRestackMessage()`. Otherwise it calls `raiseAsJustUsed()`, which sets `_NET_WM_USER_TIME` and then configures the panel's stacking directly. The choice rests on a single property: the function reads `_NET_SUPPORTED` from the root window and looks for `_NET_RESTACK_WINDOW` in it.

The weakness is that the root window belongs to the server and not to the window manager. A property on it stays until somebody deletes or replaces it. A manager that crashes leaves its list behind, and a successor that knows nothing of EWMH has no reason to clean it up. In both cases the present code still finds the atom and takes the message route. A client message does nothing unless a manager understands it, so the request is lost without any error.

The ordinary raise is the better choice in exactly those cases. If no window manager runs, nobody redirects `xcb_configure_window`, so the server restacks the panel itself. If an old-style manager runs, it receives a normal configure request, which it probably honours. So the second route needs no change in what it does. What has to change is the condition that leads to it.

EWMH provides a check for this purpose. The manager creates a window, names it in `_NET_SUPPORTING_WM_CHECK` on the root window, and sets the same property on that window to the window's own number. The window disappears with the manager's connection, while the root property may remain. Reading only the root property would therefore repeat the present mistake. Asking whether the named window exists would not be enough either, because the server can give the number to another client's window later. Only the window's reference to itself settles the question, so I compare that value with the window's number.

Suppose `_NET_SUPPORTED` lists `_NET_RESTACK_WINDOW`, the root's `_NET_SUPPORTING_WM_CHECK` holds 0x400001, and that window died with its manager. Today the function returns true and the message goes out. With the check, the query on 0x400001 yields an absent property, which I read as `XCB_WINDOW_NONE`. That differs from 0x400001, so the function returns false and the panel gets the ordinary raise. If the manager is alive, the query yields 0x400001 again, and the message is sent as it is now.

A missing root property needs care. The lookup then gives `XCB_WINDOW_NONE`, and a plain comparison of a failed lookup with that value would report a match. I therefore reject `XCB_WINDOW_NONE` before asking the server about it. The window can also vanish between the two reads. `takeProperty()` returns an absent property for a window that is gone, so this case needs no extra error handling. A manager can still exit just after the check, but no query can rule that out.

`timeKnown()` runs on the connection's event thread, so the number of round trips matters a little. Both root properties can be requested before the first reply is awaited, so reading the second costs no extra wait. Both replies must be taken in every case, because XCB keeps a reply that nobody collects. The query on the check window does need one more round trip, but I make it only if the list contains the atom. A manager without `_NET_RESTACK_WINDOW` support causes no additional wait.

Reading a property that holds one window is now needed in three places, counting `_NET_WM_USER_TIME_WINDOW` in `raiseAsJustUsed()`. That function falls back to `panel` when the property is empty, while the check falls back to `XCB_WINDOW_NONE`. A small file-local helper that takes the fallback as an argument serves all three, and the user time still goes to the same window as before. Since everything new can be file-local, the class declaration stays as it is. The comment on `raiseAsJustUsed()` speaks only of a manager accepting the raise, so it should also mention the case without one.

A test should cover four states of the root window, each with the atom in `_NET_SUPPORTED`: a check window that names itself, a destroyed check window, a live window without the property, and no `_NET_SUPPORTING_WM_CHECK` at all. Only the first should produce the client message, and the other three should produce the configure request. A fake manager that announces `_NET_SUPPORTED` without a check window would now get the ordinary raise. EWMH requires the check window, so I accept that, but any existing test fixture of that kind still has to be checked.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::uint32_t mostSupportedBytes = 8192;
+constexpr std::uint32_t windowBytes = 4; ///< The length of a property that holds one window.
+
+/// Waits for the reply and returns the window that the property holds. Returns `otherwise` if the property
+/// holds no window.
+xcb_window_t takeWindow(const X11Connection& connection, xcb_get_property_cookie_t cookie,
+                        xcb_window_t otherwise) {
+    const auto windows = takeProperty(connection, cookie).items(XCB_ATOM_WINDOW);
+    return windows.empty() ? otherwise : windows.front();
+}
+
+/// Returns whether `checkWindow`, which the root window names, belongs to a running window manager. The
+/// manager's window names itself in the same property. The window is destroyed when the manager ends, and its
+/// number may then be given to a window of another program, which lacks the property.
+bool belongsToManager(const X11Connection& connection, xcb_window_t checkWindow) {
+    if (checkWindow == XCB_WINDOW_NONE)
+        return false;
+    const auto cookie =
+        requestProperty(connection, checkWindow, connection.atoms()._NET_SUPPORTING_WM_CHECK, windowBytes);
+    return takeWindow(connection, cookie, XCB_WINDOW_NONE) == checkWindow;
+}
 
 } // namespace
 
@@ -35,6 +55,7 @@
 void RaiseRequest::timeKnown(xcb_timestamp_t time) {
     if (!pending.exchange(false))
         return;
+    // Only a running window manager can act on the message. The ordinary raise works without one too.
     if (managerTakesRestackMessages())
         sendRestackMessage();
     else
@@ -44,10 +65,17 @@
 
 bool RaiseRequest::managerTakesRestackMessages() const {
     const auto& atoms = connection.atoms();
-    const auto cookie =
+    // Both requests are made before the first wait, so that they take one round trip together.
+    const auto supportedCookie =
         requestProperty(connection, connection.root(), atoms._NET_SUPPORTED, mostSupportedBytes);
-    const auto supported = takeProperty(connection, cookie).items(XCB_ATOM_ATOM);
-    return std::ranges::find(supported, atoms._NET_RESTACK_WINDOW) != supported.end();
+    const auto checkCookie =
+        requestProperty(connection, connection.root(), atoms._NET_SUPPORTING_WM_CHECK, windowBytes);
+    const auto supported = takeProperty(connection, supportedCookie).items(XCB_ATOM_ATOM);
+    const auto checkWindow = takeWindow(connection, checkCookie, XCB_WINDOW_NONE);
+    if (std::ranges::find(supported, atoms._NET_RESTACK_WINDOW) == supported.end())
+        return false;
+    // The properties of the root window outlive the window manager that wrote them.
+    return belongsToManager(connection, checkWindow);
 }
 
 void RaiseRequest::sendRestackMessage() const {
@@ -57,15 +85,14 @@
 }
 
 /// Sets the time of the panel's last use to `time`, so that the window manager accepts the raise. Then raises
-/// the panel. The time of last use can be a property of a separate window, because Qt makes such a window if
-/// the window manager supports that.
+/// the panel. If no window manager runs, the server itself carries out the raise. The time of last use can be
+/// a property of a separate window, because Qt makes such a window if the window manager supports that.
 void RaiseRequest::raiseAsJustUsed(xcb_timestamp_t time) const {
     const auto& atoms = connection.atoms();
-    const auto cookie = requestProperty(connection, panel, atoms._NET_WM_USER_TIME_WINDOW, 4);
-    const auto timeWindow = takeProperty(connection, cookie).items(XCB_ATOM_WINDOW);
+    const auto cookie = requestProperty(connection, panel, atoms._NET_WM_USER_TIME_WINDOW, windowBytes);
+    const auto timeWindow = takeWindow(connection, cookie, panel);
     const ExpectErrors gone(connection, windowGone); // Qt may have destroyed its windows.
-    xcb_change_property(connection.xcb(), XCB_PROP_MODE_REPLACE,
-                        timeWindow.empty() ? panel : timeWindow.front(), atoms._NET_WM_USER_TIME,
+    xcb_change_property(connection.xcb(), XCB_PROP_MODE_REPLACE, timeWindow, atoms._NET_WM_USER_TIME,
                         XCB_ATOM_CARDINAL, 32, 1, &time);
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection.xcb(), panel, XCB_CONFIG_WINDOW_STACK_MODE, &above);
